The completion tests ask for candidates only through a whole `Run` with output streams. `Dispatcher::AnswerTreeQuery` exists so that talixcli can answer `--complete` without setting up streams, yet this file never calls it, so a difference between the two answers would go unnoticed here. Extend the sample completion tests so that the table cases, and host-object values supplied by the plug-ins, are also expected from `AnswerTreeQuery`. Also check that it declines lines that do not start with the query option, without asking the plug-ins for values. The existing checks must stay as they are.

The fixture's `Complete` puts `--complete` in front of the split words, calls `dispatcher.Run` with two string streams, expects status 0 and an empty error stream, and folds the printed lines into one. Its comment says that this is what talixcli prints. `Dispatcher` also has `AnswerTreeQuery`, which is declared to return the whole output of `--complete` as text, so that talixcli can answer without setting up streams. The tests therefore cover one of two entry points, and the one they leave out is probably the one a user's shell reaches.

`Run` may well delegate to `AnswerTreeQuery` internally, in which case the two agree by construction today. That still has to be checked, but the tests should not depend on it. The contract is that both give the same candidates, and a later change could separate them, for example by making one of them skip the value completion override or treat the last line end differently.

I add a second helper, `Answer`, beside `Complete`. Both need the same argument vector and the same folding of lines, so I move those two steps into the static helpers `CompleteArgs` and `OneLine`. `Complete` keeps its expectations on the status and on the error stream, and it returns the same string as before. `Answer` expects `AnswerTreeQuery` to return true and folds the text it fills in.

The shorter alternative is to compare both answers inside `Complete`. That does not work well, because the override set in the constructor appends to `asked` on every question. The existing test of plug-in values makes three calls and expects exactly "sample echo|name sample echo|name sample echo|text". A second question inside each call would probably put every entry there twice. I would then have to rewrite that expectation or clear `asked` midway, and both blur what the test says. With a separate helper, each test decides which entry point it asks, and the existing record stays exact.

Take the line "sample echo --name". At present `Complete` passes `--complete`, `sample`, `echo`, `--name` to `Run`; the output "lmx1\nlmx2\n" becomes "lmx1 lmx2", and nothing looks at `AnswerTreeQuery`. With the new test, `Answer` passes the same four words to `AnswerTreeQuery` and also expects "lmx1 lmx2". `OneLine` always drops the last character of a non-empty text, so an answer without its final line end, "lmx1\nlmx2", would come out as "lmx1 lmx" and fail. The check thus covers the line end too, which matters because the method promises the whole output.

For the table, each row gets a second expectation inside the same loop. The `SCOPED_TRACE` then names the row for either entry point, and the closing check that `asked` is empty now covers both: neither may ask the plug-ins for candidates that come from the tree and the parameters. No new data file is needed, and a row added later is checked both ways.

The declining side needs its own test. `AnswerTreeQuery` is declared to return false for a line that does not start with one of its options, and talixcli presumably relies on that to go on to a normal run. I use an ordinary command line, one with `--complete` at the end, and "--formatter=xml --complete sample echo --name", where the option comes second. The last one differs from the accepted form "--complete --formatter=xml sample echo -f -n", in which the framework option is merely one of the words to complete. I leave the content of `text` unchecked after a false result, since the declaration promises nothing about it. I do expect `asked` to stay empty, because a declined line has no value due.

For plug-in values, the new test asks once by long name and once by short name after framework options, then pins `asked` to "sample echo|name sample echo|name". That shows the override receives the command's path and the parameter's long name on this route as well. The comment at the top of the file should mention both entry points, since it now describes only part of what the tests do.

@@ -1,6 +1,7 @@
 // Completion candidates through the framework API: framework options and
 // their values, options already given, and host-object values asked of the
-// plug-ins only where a parameter has no values of its own.
+// plug-ins only where a parameter has no values of its own. Asked of a whole
+// run and of AnswerTreeQuery, which answers the same without streams.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,11 +36,23 @@
     // What talixcli --complete prints for the words, one line per candidate, as one line.
     std::string Complete(const std::string& line) {
         std::ostringstream out, err;
+        EXPECT_EQ(dispatcher.Run(CompleteArgs(line), out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        return OneLine(out.str());
+    }
+    // The same candidates as AnswerTreeQuery gives them, without streams.
+    std::string Answer(const std::string& line) {
+        std::string text;
+        EXPECT_TRUE(dispatcher.AnswerTreeQuery(CompleteArgs(line), text)) << line;
+        return OneLine(text);
+    }
+    static std::vector<std::string> CompleteArgs(const std::string& line) {
         std::vector<std::string> args = {"--complete"};
         for (const auto& word : SplitWords(line)) args.push_back(word);
-        EXPECT_EQ(dispatcher.Run(args, out, err), 0);
-        EXPECT_EQ(err.str(), "");
-        std::string text = out.str();
+        return args;
+    }
+    // Lines joined by blanks; the last line end is dropped.
+    static std::string OneLine(std::string text) {
         for (auto& c : text) {
             if (c == '\n') c = ' ';
         }
@@ -54,6 +67,7 @@
     for (const auto& row : TalixTest::ReadCaseTable("cli/completion_cases.tsv", 2)) {
         SCOPED_TRACE(row.where);
         EXPECT_EQ(Complete(row.fields[0]), row.fields[1]);
+        EXPECT_EQ(Answer(row.fields[0]), row.fields[1]);
     }
     EXPECT_TRUE(asked.empty()) << Joined(asked);
 }
@@ -68,4 +82,21 @@
     EXPECT_EQ(Joined(asked), "sample echo|name sample echo|name sample echo|text");
 }
 
+// AnswerTreeQuery asks the plug-ins in the same way.
+TEST_F(SampleCompletion, TreeQueryGivesTheValuesOfThePlugins) {
+    EXPECT_EQ(Answer("sample echo --name"), "lmx1 lmx2");
+    EXPECT_EQ(Answer("--formatter=xml sample echo -f -n"), "lmx1 lmx2");
+    EXPECT_EQ(Joined(asked), "sample echo|name sample echo|name");
+}
+
+// A line that does not start with the query option is left to a normal run.
+TEST_F(SampleCompletion, TreeQueryDeclinesOtherLines) {
+    for (const char* line : {"sample echo --name", "sample echo --complete",
+                             "--formatter=xml --complete sample echo --name"}) {
+        std::string text;
+        EXPECT_FALSE(dispatcher.AnswerTreeQuery(SplitWords(line), text)) << line;
+    }
+    EXPECT_TRUE(asked.empty()) << Joined(asked);
+}
+
 }  // namespace
